Changing the trail history setting leaves target trails covering the wrong stretch of time. Going from 60 to 90 seconds at 100 ms per update cuts a full 60-second trail to about 45 seconds. Going from 300 to 60 seconds still shows about 300 seconds, and the excess only wears off over the next minute. After a change of length or stride, trails gathered so far should cover the span the new setting asks for, or what was gathered if that is less, to within one new spacing. A change of length alone should keep cutting the oldest positions as it does today.

The trail setting reaches the scene as two numbers, a length and a stride. At 100 ms per update, 60 s is 600 updates and gives length 600 with stride 1. The comment in `trail_history_size` works out the longer cases: 90 s gives stride 2 and length 450, and 300 s gives stride 5 and length 600. The length alone therefore says nothing about duration. It only does so together with the spacing of the positions it counts.

`set_trail_history` ignores that. It stores both numbers and then pops positions from the front of `kept` until its size fits the new length. The comment above it says so openly: positions already kept retain their old spacing, and the new stride applies from the next append. Positions gathered at one spacing are thus counted as if they had been gathered at another.

Take a full 60 s trail, which is 600 positions one update apart, and switch to 90 s. The present lines cut it to 450 positions, still one update apart, so it now covers 449 updates, or about 45 s. The operator asks for a longer trail and gets a shorter one, and the dropped positions cannot be recovered.

The other direction fails the opposite way. A full 300 s trail is 600 positions five updates apart, covering 2995 updates. Switching to 60 s gives length 600 again, so nothing is popped and the trail stays at about 300 s. Each following update pushes one position and pops one old one, so the old spacing is only gone after roughly 600 more updates, a full minute at this rate.

Tuning the cut alone does not solve this. I could pop down to the number of old positions that covers the new span, which is 120 in the second example. The next appends would then add positions one update apart, and nothing would be popped until the count reached 600 again. In the meantime the trail would grow to about 1080 updates. A count can only bound a duration if all the kept positions share one spacing, so the history has to be converted to the new spacing when the stride changes.

Storing an update number with each kept position would also work, but it means changing the history's layout, which is declared outside this file. It isn't needed either. `append_to_trail` keeps the first position at once and then one every `trail_stride_` updates, and `updates_since_kept` says how far `newest` is ahead of the last kept one. If every stride change converts the history, that regularity always holds, and the age of each kept position follows from its index. I want that written down next to the append logic, because the conversion depends on it.

I count age in updates of the target's own trail, backwards from `newest` at age 0. The kept positions then have ages `updates_since_kept`, that plus one old stride, and so on. The new history takes ages one new stride apart, starting at `updates_since_kept % stride`, until it reaches the oldest known age or the new length. Starting there puts the last kept position on the new grid, or at least as many of its neighbours as the two strides allow. The remainder is also the correct new value of the counter, so the next append continues the same rhythm.

When the new stride is a multiple of the old one, every selected age hits a kept position exactly and nothing is computed. In the reverse case, and for pairs such as 2 and 5, some ages fall between two known positions. I interpolate there on the straight segment between them. That is the segment the trail line already draws, so the trail does not gain a shape it did not have.

The interpolation has to happen in north and west components, not in angle and range. Interpolating the polar values would bend a straight segment, and between azimuths of 179 and -179 degrees it would swing through North instead of crossing the short gap in the south. `std::lerp` suits the components because it also avoids the overflow that a plain difference of two very large values of opposite sign could cause.

A small case shows both directions. A target on azimuth 0 sits at ranges 1 to 6 NM over six updates with stride 1, and then the setting becomes length 3, stride 2. The present lines keep 4, 5 and 6 NM, which is two updates of history. The new ones pick ages 0, 2 and 4 and keep 2, 4 and 6 NM, which is the four updates that three positions at stride 2 should cover.

Now take stride 3, length 3 and eight updates at 1 to 8 NM. The history keeps 1, 4 and 7 NM, with `newest` at 8 and the counter at 1. Switching to length 3, stride 1 leaves 1, 4 and 7 under the present lines. The new ones take ages 0, 1 and 2: 8 NM from `newest`, 7 NM from the kept position, and 6 NM a third of the way from 7 to 4, up to rounding. The counter becomes 0, which is right because the last kept position is now `newest` itself. Returning `newest` unchanged at age 0 matters here, since a round trip through sine and cosine could make it differ slightly from itself.

The oldest end can lose a little. If the oldest known position does not fall on the new grid, the trail ends up to one new stride short of it, less one update. For a very young trail this can leave a single position until the next update, so no line is drawn from it. I accept that, because keeping an extra off-grid position would break the even spacing everything else relies on. A length of 0 yields an empty history, and the existing reset of `updates_since_kept` still covers it.

When the stride stays the same, the conversion is skipped and only the existing cut runs. The display passes the setting through `set_trail_history` as a pair, possibly quite often, so a repeated identical call should cost no trigonometry and must not alter positions. Ages count updates and not seconds, so a change of the update period itself would still misjudge older positions; whether that can happen during a run has to be checked in the display. Trail lines already drawn keep changing only with the next update.

Tests should pin both directions with the small cases above, reading the result through `trail`. They should also check a stride pair that is not a multiple, a segment across azimuth 180 whose interpolated point stays in the south, and a change of length alone that leaves the remaining positions exactly equal. One more case should keep updating after a stride change and confirm that the kept positions settle at the new length with the new spacing, since that shows the counter was carried over correctly.

@@ -1,8 +1,11 @@
 /*
  * Turns target samples and waypoint lists into plot positions ready for painting. An update
  * replaces one category's symbols, vectors and labels, and feeds per-target trail histories that
- * outlive the update; its trail lines are then rebuilt from those histories. Display options
- * decide what an update draws, so changing one empties the drawn items until the next update.
+ * outlive the update; its trail lines are then rebuilt from those histories. A history holds
+ * positions an even number of updates apart; when that spacing is changed, the positions gathered
+ * so far are converted to the new one, so that a trail's length always stands for the same time.
+ * Display options decide what an update draws, so changing one empties the drawn items until the
+ * next update.
  * Previews are held separately from the targets, and a revision counter tells the painting side
  * when a kept picture of them is stale.
  */
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -39,6 +45,64 @@
 PolarPoint waypoint_position(const Waypoint& waypoint) {
     // A Fly to Point without range or azimuth is drawn as if they were 0.
     return {radians(waypoint.target_azimuth_deg.value_or(0.0)), waypoint.target_range_nm.value_or(0.0)};
+}
+
+// The point at `fraction` of the straight line from one plot position to another. It is found in
+// the Cartesian frame (North, West): interpolating angle and range themselves would bend the line,
+// and between azimuths of 179 and -179 degrees it would swing through North.
+PolarPoint position_between(PolarPoint from, PolarPoint to, double fraction) {
+    const double north = std::lerp(from.range_nm * std::cos(from.angle_rad),
+                                   to.range_nm * std::cos(to.angle_rad), fraction);
+    const double west = std::lerp(from.range_nm * std::sin(from.angle_rad),
+                                  to.range_nm * std::sin(to.angle_rad), fraction);
+    return {std::atan2(west, north), std::hypot(north, west)};
+}
+
+// What a trail history knows, addressed by age: the number of the trail's updates a position lies
+// behind the newest one, which has age 0. From the back of `kept` to its front the ages are
+// last_kept_age, last_kept_age + stride, last_kept_age + 2 * stride and so on. `kept` must not be
+// empty.
+struct AgedTrail {
+    const std::deque<PolarPoint>& kept;
+    PolarPoint newest;
+    std::int64_t last_kept_age;
+    std::int64_t stride;
+
+    std::int64_t oldest_age() const {
+        return last_kept_age + static_cast<std::int64_t>(kept.size() - 1) * stride;
+    }
+
+    // The position at an age from 0 to oldest_age(). A known position is returned as it is; an age
+    // between two of them gives a point on the segment that the trail line draws there.
+    PolarPoint at(std::int64_t age) const {
+        if (age == 0) return newest;
+        if (age < last_kept_age) {
+            const double fraction = static_cast<double>(age) / static_cast<double>(last_kept_age);
+            return position_between(newest, kept.back(), fraction);
+        }
+        const std::int64_t behind = age - last_kept_age;
+        const std::size_t younger = kept.size() - 1 - static_cast<std::size_t>(behind / stride);
+        const std::int64_t past_younger = behind % stride;
+        // At the oldest age this always returns, so `younger - 1` below is a valid index.
+        if (past_younger == 0) return kept[younger];
+        const double fraction = static_cast<double>(past_younger) / static_cast<double>(stride);
+        return position_between(kept[younger], kept[younger - 1], fraction);
+    }
+};
+
+// The positions that a history of at most `length` positions, one every `stride` updates, holds of
+// the given trail, oldest first. The first age is the remainder of last_kept_age, so the last kept
+// position lies on the new grid of ages: where one stride is a multiple of the other, as many known
+// positions as possible are taken over unchanged.
+std::deque<PolarPoint> respaced_positions(const AgedTrail& trail, int length, int stride) {
+    std::deque<PolarPoint> positions;
+    const std::size_t limit = static_cast<std::size_t>(length);
+    const std::int64_t oldest_age = trail.oldest_age();
+    for (std::int64_t age = trail.last_kept_age % stride; age <= oldest_age && positions.size() < limit;
+         age += stride) {
+        positions.push_front(trail.at(age));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -78,7 +142,9 @@
     if (updates <= MAX_TRAIL_POINTS) return {static_cast<int>(updates), 1};
     // Rounding the stride up keeps the length within MAX_TRAIL_POINTS. For 90 s at 100 ms there
     // are 900 updates; 900 / 600 = 1.5 gives stride 2 and length 450. For 300 s there are 3000
-    // updates, giving stride 5 and length 600.
+    // updates, giving stride 5 and length 600. The length alone is thus no measure of time: 60 s
+    // gives 600 positions, more than the 450 of 90 s. PpiScene::set_trail_history therefore converts
+    // the positions it already has when the stride changes.
     const int stride = static_cast<int>(std::ceil(updates / MAX_TRAIL_POINTS));
     return {static_cast<int>(std::ceil(updates / stride)), stride};
 }
@@ -143,7 +209,10 @@
     TrailHistory& history = trails_[category][target_id];
     history.newest = position;
     // The first position is kept at once and the counter is not advanced for it. With stride 5,
-    // updates 1, 6 and 11 are kept; those between only move `newest`.
+    // updates 1, 6 and 11 are kept; those between only move `newest`. Neighbours in `kept` are
+    // therefore always trail_stride_ updates apart, and `newest` is updates_since_kept updates
+    // ahead of the last of them. set_trail_history relies on this to tell the age of a position,
+    // and restores it for a new stride.
     if (history.kept.empty() || ++history.updates_since_kept >= trail_stride_) {
         history.kept.push_back(position);
         history.updates_since_kept = 0;
@@ -162,13 +231,23 @@
     return points;
 }
 
-// Positions already kept retain their old spacing; the new stride applies from the next append.
+// A new stride applies to the positions already kept as well. Merely cutting them to the new length
+// would count them at the wrong spacing: 600 positions of stride 1 cut to 450 for stride 2 would
+// cover 45 s instead of the 60 s gathered, and 600 positions of stride 5 would stay 300 s long when
+// 600 of stride 1 are asked for. With an unchanged stride only the cut is needed.
 // Lines already drawn change only with the next update.
 void PpiScene::set_trail_history(int length, int stride) {
+    const int old_stride = trail_stride_;
     trail_length_ = std::max(0, length);
     trail_stride_ = std::max(1, stride);
     for (auto& histories : trails_) {
         for (auto& [target_id, history] : histories) {
+            if (trail_stride_ != old_stride && !history.kept.empty()) {
+                const AgedTrail gathered{history.kept, history.newest, history.updates_since_kept, old_stride};
+                history.kept = respaced_positions(gathered, trail_length_, trail_stride_);
+                // The age of the last position now kept, so the next append goes on in step.
+                history.updates_since_kept %= trail_stride_;
+            }
             while (history.kept.size() > static_cast<std::size_t>(trail_length_)) history.kept.pop_front();
             if (history.kept.empty()) history.updates_since_kept = 0;
         }
